An upgrade run handles a lost connection well in only one place, just before each command. After a reconnect, the system scripts and the final grants run without the advisory lock and the administrators' role. If the role is refused once, later commands go ahead without it. If the run ends in an exception, its session keeps the lock and other stations wait. Scripts and grants should get the same protection as commands, and a run that has lost the lock to another station should leave the grants alone. The lock should be released however the run ends, and the known schema corrected once the link returns.

Executa() takes the advisory lock with AdquireTrava(), takes the administrators' role through papel, and then stores c.Sessao() in sessaoTravada. Both the lock and the role belong to the server session, so a reconnect loses them. The present code knows this, but it takes them again in one place only: the try block around a single command, where c.Sessao() is compared with sessaoTravada. The other parts of the run that change the database make no such comparison.

The first gap is the scripts entry. It calls ExecutaScripts(r) when ComScripts is set and then reads the schema, with no look at the session. Suppose the lock was granted in session 4 and a data command just before the scripts loses the link. Whatever opens the connection next gets session 5, so the scripts run there without lock or role, and a waiting station can start its own upgrade meanwhile. The grants after the loop have the same gap, because ConcedeDireitos(&c) is called unconditionally.

The second gap is the order inside the command check. After a reconnect, sessaoTravada is set to the new number before AssumePapelAdministrador(&c) is called. If that call throws, the catch records a failure for the command, but sessaoTravada is already 5. The next command compares 5 with 5, finds nothing wrong and is sent without the role, so the objects it creates belong to the login and not to the administrators' group.

The third gap is the release. The unlock stands near the end of Executa(), as an ordinary statement. An EErro from the role, from the first reading of the schema or from the reading after the scripts leaves the function before that point. The lock is a session lock, so it stays with the program's open connection, and AdquireTrava() on another station polls every 200 ms without a limit. A refused role on one station can therefore block the others until that connection closes.

I put the session's state into one file-local class, TTravaUpgrade, instead of copying the comparison to two more places. It remembers two session numbers, the one that holds the lock and the one that holds the role. Garante() opens the connection if needed, returns at once when the role's session is the current one, and otherwise takes whatever is missing. Each number is updated only after its own step has worked. In the example with the refused role, m_sessaoTravada becomes 5 and m_sessaoComPapel stays 4, so the next command asks for the role again instead of going on without it.

Another way would be to make the reconnect itself restore the lock and the role, inside the connection class. That class serves the whole program, and an upgrade's lock is no business of an ordinary reconnect. It would also mean changing a header, while the whole problem lies in how one run treats its own session.

Garante() has three outcomes, and the caller needs all three. Mantida means that nothing happened. Retomada means that a new session has been given lock and role. Perdida means that another session has the lock, and it leads to the same failure text as today and sets interrompido. A failed connection or a refused role is still an EErro, recorded against the command, the scripts or the grants that wanted to run.

An interrupted run today still goes on to ConcedeDireitos(), changing ownership and grants while the other station works on the same objects. I skip the grants when interrompido is set, since the other run most likely lays them at its own end. The final check stays, because it only reads and its result belongs in the report.

The release becomes Libera(), called where the unlock stands now, so the order of grants, check and release is kept. The destructor calls it too, for the exits by exception, and a flag keeps it from unlocking twice, since PostgreSQL counts session advisory locks and a second unlock could undo another holder's count. The object is created right after AdquireTrava() and before papel. On an exception C++ destroys papel first, so the role is left while the lock is still held. If the session has changed or the link is down, there is nothing to release, which is the test the present code makes as well.

The picture in esquema has a related weakness. Renderiza() marks a structural command as done, and after a failure the catch reads the schema again, but it swallows an EErro from that reading. Take a CREATE TABLE Rota that fails because the server is unreachable: the second reading fails too, and esquema goes on saying that Rota exists. When the link returns, a column entry for Rota is rendered as an ALTER TABLE and fails as well, a needless failure that hides the real one.

I replace those readings with one lambda, reler, which sets esquemaIncerto when it cannot read. Before an entry is rendered, a doubtful picture is read again, but only if c.Conectado() is true. Without that condition each remaining entry would try to connect to a server that may be down, with a wait each time, even where it has nothing to send. At most one entry is rendered from the old picture after the link returns, because its command is what opens the connection.

A retaken lock marks the picture as doubtful too, since another station may have completed a whole upgrade while the link was down. I do not read it at that moment: the commands of the current entry are already rendered and counted in esquema as done, and a reading before they are sent would forget them. Waiting for the next entry avoids that, also for a table whose primary key is a separate second command.

Two results change for callers beyond the lock. A failed reading after the scripts, or an EErro from the grants, no longer leaves Executa() as an exception, so the failures collected so far still reach the result and the report. And a command that worked is not listed as failed merely because the reading that RelerEsquema asks for did not succeed. An EErro from the preparation, such as a role refused at the start, still reaches the caller as it does now.

The tests should use a second connection. One should end the run's session from a data statement placed before the scripts and check, during a later command, that pg_try_advisory_lock fails from outside. Another should let the second connection take the lock in that gap and expect one failure with the interruption text and no grants. A third should make the role fail at the start, catch the EErro and check that the lock is free while the first connection is still open. The existing case of a link lost between two commands has to give the same result as before.

@@ -4,7 +4,8 @@
  * columns, indexes and constraints; Renderiza() turns an entry into SQL and changes that picture
  * as if the SQL had worked; Executa() sends the commands and reads the picture again when it may
  * no longer be true. Lista() renders the same catalogue without a connection. A run holds an
- * advisory lock, collects failures instead of stopping at them, and ends with grants, a check of
+ * advisory lock, which it takes again if its session is lost and releases however it ends. It
+ * collects failures instead of stopping at them, and ends with grants, a check of
  * the result and, if there were problems, a report file.
  */
 #include "Upgrade.h"
@@ -389,15 +390,28 @@
 const QString TUpgrade::MsgOutraExecucao = QStringLiteral(
     "O upgrade da base de dados já está em execução em outra estação. Aguardando o término...");
 
+namespace {
+// The two numbers that name the upgrade's lock, bound in the same way to take and to release it.
+TParametros ChaveTrava()
+{
+    return {{QStringLiteral("classe"), TUpgrade::ClasseTrava}, {QStringLiteral("objeto"), TUpgrade::ObjetoTrava}};
+}
+
+// Asks for the lock once, without waiting. False means that another session holds it; a failed
+// query is thrown.
+bool TentaTrava(TConexao &c)
+{
+    return ValorUnico(QStringLiteral("SELECT pg_try_advisory_lock(:classe, :objeto)"), ChaveTrava(), &c).toBool();
+}
+} // namespace
+
 // Waits without a limit until the advisory lock is granted, so two stations never upgrade at once.
 // The lock belongs to the session, not to a transaction, and survives the many statements of the
 // run. The log gets one line; AoAguardar is called at each poll, and the caller uses it to
 // repaint.
 void TUpgrade::AdquireTrava(TConexao &c, TResultadoUpgrade &r)
 {
-    const TParametros chave{{QStringLiteral("classe"), ClasseTrava}, {QStringLiteral("objeto"), ObjetoTrava}};
-    const QString tenta = QStringLiteral("SELECT pg_try_advisory_lock(:classe, :objeto)");
-    while (!ValorUnico(tenta, chave, &c).toBool()) {
+    while (!TentaTrava(c)) {
         if (!r.AguardouOutraExecucao)
             qCInfo(lcUpgrade).noquote() << MsgOutraExecucao;
         r.AguardouOutraExecucao = true;
@@ -448,12 +462,81 @@
     TConexao *m_conexao;
     QString m_anterior;
 };
+
+// What the run finds when it asks whether it may go on changing the database.
+enum class TPosse {
+    Mantida,   // the same session as before, with lock and role
+    Retomada,  // a new session, which has been given lock and role again
+    Perdida    // a new session, and another one holds the lock
+};
+
+// Follows the session that holds the run's lock and role. Both end with the session, so after a
+// lost link they have to be taken again before anything else is sent. The lock is released when
+// the object goes, also when an exception ends the run: the connection stays open after it, and
+// other stations would wait for as long as the program runs.
+class TTravaUpgrade {
+public:
+    // Created as soon as the lock is granted. The role is taken right after that, and a refusal
+    // ends the run, so both numbers start with the same session.
+    explicit TTravaUpgrade(TConexao &conexao)
+        : m_conexao(conexao), m_sessaoTravada(conexao.Sessao()), m_sessaoComPapel(m_sessaoTravada) {}
+    ~TTravaUpgrade() { Libera(); }
+    TTravaUpgrade(const TTravaUpgrade &) = delete;
+    TTravaUpgrade &operator=(const TTravaUpgrade &) = delete;
+
+    // Called before whatever changes the database. A connection that cannot be opened and a
+    // refused role are thrown.
+    TPosse Garante()
+    {
+        // The connection is asked for before the sessions are compared, so that one opened again
+        // at this point shows up as a new number.
+        m_conexao.Banco();
+        if (m_conexao.Sessao() == m_sessaoComPapel)
+            return TPosse::Mantida;
+        if (m_conexao.Sessao() != m_sessaoTravada) {
+            // A new session after a lost link: it holds no lock yet.
+            if (!TentaTrava(m_conexao))
+                return TPosse::Perdida;
+            m_sessaoTravada = m_conexao.Sessao();
+        }
+        // ... nor the administrators' role. Its number is kept apart from the lock's, so a refusal
+        // here is met again at the next call and nothing runs without the role.
+        AssumePapelAdministrador(&m_conexao);
+        m_sessaoComPapel = m_conexao.Sessao();
+        return TPosse::Retomada;
+    }
+
+    // Does something once only: PostgreSQL counts the times a session took a lock, and a second
+    // release could undo one that is not this run's.
+    void Libera()
+    {
+        if (m_liberada)
+            return;
+        m_liberada = true;
+        // With the link down or another session in its place, the lock went with the old one.
+        if (!m_conexao.Conectado() || m_conexao.Sessao() != m_sessaoTravada)
+            return;
+        try {
+            ::Executa(QStringLiteral("SELECT pg_advisory_unlock(:classe, :objeto)"), ChaveTrava(), &m_conexao);
+        } catch (const EErro &e) {
+            // The lock ends with the session anyway.
+            qCWarning(lcUpgrade).noquote() << "Trava do upgrade não liberada:" << e.Mensagem();
+        }
+    }
+
+private:
+    TConexao &m_conexao;
+    quint64 m_sessaoTravada;
+    quint64 m_sessaoComPapel;
+    bool m_liberada = false;
+};
 } // namespace
 
 // Order matters throughout: the lock comes before the role and the first reading of the schema,
 // since another run may have changed it during the wait; grants and the check come after the last
-// entry; the lock is released after both. Failures of single commands end up in the result, while
-// an EErro from the preparation, such as a refused role, reaches the caller.
+// entry; the lock is released after both. Failures of commands, scripts and grants end up in the
+// result, while an EErro from the preparation, such as a refused role, reaches the caller, with the
+// lock released on the way.
 TResultadoUpgrade TUpgrade::Executa()
 {
     QElapsedTimer relogio;
@@ -464,11 +547,10 @@
     // Long widenings and back-fills must not be cut by the statement timeout.
     TSemTempoLimite semLimite(c);
     AdquireTrava(c, r);
+    // Stands before the role, so that on an exception the role is left first and the lock last.
+    TTravaUpgrade trava(c);
     // Whoever runs it, what it creates belongs to the administrators' group.
     const TPapelAdministrador papel(&c);
-    // Remembers which session holds the lock. A different number later means that the link was
-    // lost and lock and role went with it.
-    quint64 sessaoTravada = c.Sessao();
     // The run that waited reads the settings the other one may have written.
     if (r.AguardouOutraExecucao && m_contextoLido)
         LeContextoDoBanco();
@@ -476,6 +558,38 @@
     TEsquemaBanco esquema = TEsquemaBanco::Le(&c);
     QString falhaDoGrupo;  // origin of the first failure since the last tick
     bool interrompido = false;
+    // The picture may differ from the database: it could not be read after a failure, or the
+    // session was lost and another station may have worked in between.
+    bool esquemaIncerto = false;
+    // Reads the picture again. A failure to do so is no failure of the command before it; it
+    // leaves the picture in doubt, to be read when the connection is back.
+    auto reler = [&] {
+        try {
+            esquema = TEsquemaBanco::Le(&c);
+            esquemaIncerto = false;
+        } catch (const EErro &) {
+            esquemaIncerto = true;
+        }
+    };
+    // Makes sure that the session has lock and role before `comando` is run. False means that
+    // another station has taken over: the failure is noted and the run has to stop there.
+    auto garante = [&](const QString &comando, const QString &origem) {
+        const TPosse posse = trava.Garante();
+        if (posse == TPosse::Perdida) {
+            r.Falhas.append({comando,
+                             QStringLiteral("Upgrade interrompido: a conexão caiu e outra estação iniciou o "
+                                            "upgrade da base de dados."),
+                             origem});
+            // Going on would mean two stations changing the schema together.
+            interrompido = true;
+            return false;
+        }
+        // Not read at once: the commands of the current entry are rendered already and count as
+        // done in the picture, which a reading before they are sent would undo.
+        if (posse == TPosse::Retomada)
+            esquemaIncerto = true;
+        return true;
+    };
     for (const TEntradaCatalogo &e : m_catalogo.Entradas()) {
         if (interrompido)
             break;
@@ -492,11 +606,23 @@
         // Scripts may change any object without passing through Renderiza(), so the schema is read
         // again from the database.
         if (e.Tipo == TTipoEntrada::Scripts) {
-            if (ComScripts)
-                ExecutaScripts(r);
-            esquema = TEsquemaBanco::Le(&c);
+            if (ComScripts) {
+                try {
+                    if (!garante(QString(), QStringLiteral("scripts")))
+                        break;
+                    ExecutaScripts(r);
+                } catch (const EErro &falha) {
+                    // No connection or no role: the scripts are left for the next run.
+                    r.Falhas.append({QString(), falha.Mensagem(), QStringLiteral("scripts")});
+                }
+            }
+            reler();
             continue;
         }
+        // Tried only on an open connection: with the server down, each entry would otherwise wait
+        // for a connection of its own, even one that has nothing to send.
+        if (esquemaIncerto && c.Conectado())
+            reler();
         // Tested against the schema as it stands at this point of the run, and before rendering,
         // so a refused entry leaves no trace in the result.
         if (e.Tipo == TTipoEntrada::Sql && !CondicoesValem(e, esquema))
@@ -513,10 +639,7 @@
                                      .arg(falhaDoGrupo),
                                  cmd.Origem});
                 qCWarning(lcUpgrade).noquote() << cmd.Origem << "não executado depois da falha em" << falhaDoGrupo;
-                try {
-                    esquema = TEsquemaBanco::Le(&c);  // it was rendered as if done
-                } catch (const EErro &) {
-                }
+                reler();  // it was rendered as if done
                 // Does not touch falhaDoGrupo, so further destructive commands in the group name
                 // the original failure as well.
                 continue;
@@ -524,37 +647,16 @@
             if (AoComando)
                 AoComando(cmd);
             try {
-                // The connection is asked for before the sessions are compared, so that one opened
-                // again at this point shows up as a new number. Comparing first would let the
-                // command run without lock and role.
-                c.Banco();
-                if (c.Sessao() != sessaoTravada) {
-                    // A new session after a lost link: it holds no lock yet.
-                    if (!ValorUnico(QStringLiteral("SELECT pg_try_advisory_lock(:classe, :objeto)"),
-                                    {{QStringLiteral("classe"), ClasseTrava}, {QStringLiteral("objeto"), ObjetoTrava}}, &c)
-                             .toBool()) {
-                        r.Falhas.append({cmd.Texto,
-                                         QStringLiteral("Upgrade interrompido: a conexão caiu e outra estação iniciou o "
-                                                        "upgrade da base de dados."),
-                                         cmd.Origem});
-                        // The break leaves the inner loop; this flag stops the outer one at its
-                        // next entry. Going on would mean two stations changing the schema
-                        // together.
-                        interrompido = true;
-                        break;
-                    }
-                    // Updated once the lock is held again, so the release at the end acts on the
-                    // session that has it.
-                    sessaoTravada = c.Sessao();
-                    // ... nor the administrators' role.
-                    AssumePapelAdministrador(&c);
-                }
+                // The break leaves the inner loop; `interrompido` stops the outer one at its next
+                // entry.
+                if (!garante(cmd.Texto, cmd.Origem))
+                    break;
                 ::Executa(cmd.Texto, ParametrosUsados(cmd.Texto, Contexto), &c);
                 ++r.Executados;
                 // Adds 1 for a structural command and 0 for the others.
                 r.Ddl += cmd.Ddl;
                 if (cmd.RelerEsquema)
-                    esquema = TEsquemaBanco::Le(&c);
+                    reler();
             } catch (const EErro &falha) {
                 // A failed statement does not stop the run; it is kept for the report.
                 r.Falhas.append({cmd.Texto, falha.Mensagem(), cmd.Origem});
@@ -566,21 +668,26 @@
                 // Rendering a structural command had already marked it as done, so the picture is
                 // read again. The others do not alter the picture when rendered and need no
                 // reading.
-                if (cmd.Ddl) {
-                    try {
-                        esquema = TEsquemaBanco::Le(&c);
-                    } catch (const EErro &) {
-                        // Connection gone: the next statements fail and are kept too.
-                    }
-                }
+                // With the connection gone, the next statements fail and are kept too.
+                if (cmd.Ddl)
+                    reler();
             }
         }
     }
     EsqueceCatalogo();
     // Done after the tables exist, so that new ones are covered, and while the role object is
     // still alive. Each text returned becomes a failure with the origin "direitos" and no command.
-    for (const QString &falha : ConcedeDireitos(&c))
-        r.Falhas.append({QString(), falha, QStringLiteral("direitos")});
+    // An interrupted run leaves the grants to the station that took over.
+    if (!interrompido) {
+        try {
+            if (garante(QString(), QStringLiteral("direitos"))) {
+                for (const QString &falha : ConcedeDireitos(&c))
+                    r.Falhas.append({QString(), falha, QStringLiteral("direitos")});
+            }
+        } catch (const EErro &e) {
+            r.Falhas.append({QString(), e.Mensagem(), QStringLiteral("direitos")});
+        }
+    }
     // Checks a fresh reading and not the picture kept during the run, which reflects what was
     // meant to happen.
     try {
@@ -588,17 +695,9 @@
     } catch (const EErro &e) {
         r.Faltando << QStringLiteral("Verificação final não executada: %1").arg(e.Mensagem());
     }
-    // Skipped if the session changed or the link is down: the lock went with the old session, and
-    // this one may hold none.
-    if (c.Conectado() && c.Sessao() == sessaoTravada) {
-        try {
-            ::Executa(QStringLiteral("SELECT pg_advisory_unlock(:classe, :objeto)"),
-                      {{QStringLiteral("classe"), ClasseTrava}, {QStringLiteral("objeto"), ObjetoTrava}}, &c);
-        } catch (const EErro &e) {
-            // The lock ends with the session anyway.
-            qCWarning(lcUpgrade).noquote() << "Trava do upgrade não liberada:" << e.Mensagem();
-        }
-    }
+    // Released here and not at the end of the function, so that another station need not wait for
+    // the report to be written.
+    trava.Libera();
     // Set before the report, which prints it. The clock started before the lock, so time spent
     // waiting for another station is included.
     r.Milissegundos = relogio.elapsed();
